When a table is opened after a writer died, `RollBack` puts the old contents back and says nothing about it. Nobody can tell how much of the journal was read, why reading ended there, what each file got back or was cut to, or that a file was missing and its regions were skipped. Failures while putting back, clearing or closing the journal in the destructor, and a journal that `Close` keeps although removal was asked for, should also be traceable. Please report these on standard error, without changing what is restored, returned or thrown.

`RollBack` runs at the moment when somebody most wants to know what happened: a writer died half way, and the table's files are about to be changed to undo its work. At present the function does that work and returns `true`, and nothing records what it did. If the table then looks wrong, there is no evidence of what the journal contained or how much of it was used.

The first gap is in the loop that reads the entries. Four different findings end it early: a part number outside `Parts`, a length that runs past the end of the file, a mark that differs from `Mark`, and a checksum that does not match. Each leads to a bare `break`, and the first two even share one condition. Ending there is correct, because an unfinished entry belongs to a region that was never touched, but the four cases mean different things to someone who examines a crash.

The second gap is missing files. `FileOf` returns `nullptr` when the part's file does not exist, and the code that wants to write a region then passes over it. I want to keep that tolerance, since a rollback of the remaining files is better than none. However, a region that was saved and could not be put back should not vanish without a trace, so both the missing file and the number of skipped regions need to be reported.

The third gap is errors. The `catch (...)` in `RollBack` closes the open files and rethrows. `CloseFile` can probably raise an error of its own, as the guarded call in the destructor suggests, and then that error leaves the handler in place of the first one. I therefore want the original error reported before the files are closed. The destructor swallows whatever closing raises, and its comment claims that nothing can be reported there. In fact nothing can be raised there, while reporting is possible.

For the destination I choose standard error, written with `std::fprintf`. The error codes in `engine_errors.h` describe failures raised to a caller, and a successful rollback is not a failure, so they do not fit. Returning a report from `RollBack` would change the class's interface, and its callers treat the result as a plain yes or no. The table code passes the three file names and uses that answer, so a line on standard error gives the information without involving it.

I collect the facts in a small report structure while the work proceeds and print them afterwards. Printing every entry as it is handled would flood the output, because a large change can hold many regions. With counters per part, the amount of output is bounded by the three parts and not by the size of the journal. The same structure also serves the failure path, where it shows how many entries were finished before the error.

Take a journal of 900 bytes in which three entries are sound and the fourth, at byte 300, carries another mark. Today the loop breaks there, the three entries take effect and `RollBack` returns `true` in silence. With the report, the same three entries take effect, and one line says that 3 entries were read, to byte 300 of 900, ended by an entry of another change. That is a harmless ending, because leftovers of an earlier change can lie behind a shorter one.

For the cut, suppose the index file has 8192 bytes and its entry in `OldSizes` is 4096. The present code cuts the file to 4096 bytes and leaves no record. The new code reads the size once, makes the same comparison and the same cut, and then reports that the index file was cut from 8192 to 4096 bytes. If the file has 4096 bytes or fewer, there is no cut in either case and no such line appears.

The loop can also finish without any `break`. If `At` equals `Bytes.size()`, the journal was read to its end. If `At` is smaller, the remaining bytes are too few for an entry, which I report as an entry cut short, the same wording as for a length that runs past the end. If `At` is larger, not even the head is complete. I take the minimum of `At` and the file size for the reported position, so that it never exceeds the size printed beside it.

The reason has to be read with some care. The part and length checks come before the mark check, and I keep that order so that the accepted entries stay the same. Remains of a longer change need not line up with the end of a shorter one, so arbitrary bytes may be read as an entry head there, and the reported reason may then be an unknown part instead of another change. The line states which check failed and does not claim to diagnose the crash.

Clearing the journal gets its own report on failure. At that point the old contents have already been written and flushed, so an error from `Clear` or `Flush` is a different situation from an error while the files are being restored. I print the summary before clearing, which means it is available even when clearing fails. In that case a second line gives the cause, and the exception goes on to the caller as it does now.

`Close` has one silent decision as well. When it is called with `Remove` and the journal still holds a change, the file is not deleted, and the caller is not told. I report exactly this combination. An ordinary close without `Remove` stays quiet, since nothing was asked for that did not happen. On a shared table the change might belong to another session that is still writing, so the message only says that the journal still holds a change and is kept.

The reporting must not disturb the recovery. The helper functions are `noexcept` and allocate no strings themselves, and the result of `std::fprintf` is ignored, so a closed standard error does no harm. To obtain the text of an exception, the helper rethrows it and catches it again inside its own body, which is valid because it is called only from a handler. The messages contain names, counts and sizes, and none of the table's saved bytes.

A test should capture standard error around `RollBack` and check the reason for at least a wrong checksum, a foreign mark and a clean end of file. Another case should remove one part's file and expect the skipped regions to be counted while the other parts are still restored. A case for `Close` with `Remove` on a journal that holds a change should find both the message and the file. The existing checks on the return value of `RollBack` should hold unchanged, because none of the conditions that decide it is different.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -84,6 +87,72 @@
            uint32_t(Where[3]) << 24;
 }
 
+constexpr const char *PartNames[TRollbackJournal::Parts] = {"data", "index", "BLOB"};
+
+// What became of one part's file while a journal was put back.
+struct TPartReport {
+    int64_t Regions = 0;
+    int64_t Bytes = 0;
+    // Regions that had no file to go back to.
+    int64_t Skipped = 0;
+    bool Missing = false;
+    // The sizes before and after a cut; -1 when the file was not cut.
+    int64_t CutFrom = -1;
+    int64_t CutTo = -1;
+};
+
+// How far a journal was read and what that did to the files.
+struct TRollBackReport {
+    int64_t Entries = 0;
+    size_t End = 0;
+    // What ended the reading; nullptr while it has not come to its end.
+    const char *EndReason = nullptr;
+    std::array<TPartReport, TRollbackJournal::Parts> Files;
+};
+
+// Reports the exception being handled on the standard error stream; only
+// called from a catch block.
+void LogFailure(const std::string &Journal, const char *Failed) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        std::fprintf(stderr, "rollback journal %s: %s: %s\n", Journal.c_str(), Failed,
+                     Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "rollback journal %s: %s: unknown error\n", Journal.c_str(), Failed);
+    }
+}
+
+// Reports how far a journal of Size bytes was read, and what each part's
+// file got from it.
+void LogRollBack(const std::string &Journal, const TRollBackReport &Report, size_t Size) noexcept
+{
+    const char *Name = Journal.c_str();
+    std::fprintf(stderr,
+                 "rollback journal %s: %" PRId64 " entries read, to byte %zu of %zu, ended by %s\n",
+                 Name, Report.Entries, Report.End, Size,
+                 Report.EndReason ? Report.EndReason : "an error");
+    for (size_t Part = 0; Part < Report.Files.size(); ++Part) {
+        const TPartReport &File = Report.Files[Part];
+        if (File.Missing)
+            std::fprintf(stderr,
+                         "rollback journal %s: %s file is missing, %" PRId64
+                         " regions not put back\n",
+                         Name, PartNames[Part], File.Skipped);
+        if (File.Regions > 0)
+            std::fprintf(stderr,
+                         "rollback journal %s: %s file got back %" PRId64 " regions, %" PRId64
+                         " bytes\n",
+                         Name, PartNames[Part], File.Regions, File.Bytes);
+        if (File.CutFrom >= 0)
+            std::fprintf(stderr,
+                         "rollback journal %s: %s file cut from %" PRId64 " to %" PRId64
+                         " bytes\n",
+                         Name, PartNames[Part], File.CutFrom, File.CutTo);
+    }
+}
+
 // The whole of a file read through the file layer.
 std::vector<uint8_t> ReadWhole(TEngineFile &File)
 {
@@ -105,8 +174,9 @@
         try {
             FFile.CloseFile();
         } catch (...) {
-            // Nothing can be reported from a destructor; the journal stays
-            // for the next opener.
+            // Nothing can be raised from a destructor: the failure is only
+            // reported, and the journal stays for the next opener.
+            LogFailure(FFile.FileName(), "closing it failed");
         }
     }
 }
@@ -279,6 +349,10 @@
     // opener.
     const bool Empty = !HoldsChange();
     FFile.CloseFile();
+    if (Remove && !Empty)
+        std::fprintf(stderr,
+                     "rollback journal %s: still holds a change, kept for the next opener\n",
+                     FFile.FileName().c_str());
     if (Remove && Empty && FFile.Exists())
         FFile.DeleteFile();
 }
@@ -311,14 +385,17 @@
                    : Stored == Crc32c(0, Entry, Covered);
     };
 
+    TRollBackReport Report;
     std::array<std::unique_ptr<TEngineFile>, Parts> Files;
     const auto FileOf = [&](int Part) -> TEngineFile * {
         auto &File = Files[static_cast<size_t>(Part)];
         if (!File) {
             File = std::make_unique<TEngineFile>(FFile.DataEngine());
             File->SetFileName(FileNames[static_cast<size_t>(Part)]);
-            if (!File->Exists())
+            if (!File->Exists()) {
+                Report.Files[static_cast<size_t>(Part)].Missing = true;
                 return nullptr;
+            }
             File->OpenFile();
         }
         return File->IsOpen() ? File.get() : nullptr;
@@ -346,13 +423,23 @@
             const uint8_t Kind = Entry[1];
             const int64_t Position = GetInt64(Entry + 2);
             const size_t Size = GetInt32(Entry + 10);
-            if (Part >= Parts || Bytes.size() - At - Head - EntryTail < Size)
+            if (Part >= Parts) {
+                Report.EndReason = "an entry of an unknown part";
                 break;
-            if (!First && GetInt64(Entry + 14) != Mark)
+            }
+            if (Bytes.size() - At - Head - EntryTail < Size) {
+                Report.EndReason = "an entry cut short";
                 break;
+            }
+            if (!First && GetInt64(Entry + 14) != Mark) {
+                Report.EndReason = "an entry of another change";
+                break;
+            }
             const size_t Covered = Head + Size;
-            if (!Sound(Entry, Covered))
+            if (!Sound(Entry, Covered)) {
+                Report.EndReason = "an entry with a wrong checksum";
                 break;
+            }
             if (Kind == SizeEntry) {
                 OldSizes[static_cast<size_t>(Part)] = Position;
             } else if (Kind == BytesEntry && Size > 0) {
@@ -366,18 +453,35 @@
                     TFileSectionGuard Guard(*File);
                     File->Seek(0, Position);
                     File->Write(Old.data(), static_cast<int32_t>(Size));
+                    ++Report.Files[static_cast<size_t>(Part)].Regions;
+                    Report.Files[static_cast<size_t>(Part)].Bytes += static_cast<int64_t>(Size);
+                } else {
+                    ++Report.Files[static_cast<size_t>(Part)].Skipped;
                 }
             }
             At += Covered + EntryTail;
+            ++Report.Entries;
+            Report.End = At;
+        }
+        Report.End = std::min(At, Bytes.size());
+        if (!Report.EndReason) {
+            if (At == Bytes.size())
+                Report.EndReason = "the end of the file";
+            else
+                Report.EndReason = At > Bytes.size() ? "a head cut short" : "an entry cut short";
         }
         for (int Part = 0; Part < Parts; ++Part) {
             if (OldSizes[static_cast<size_t>(Part)] < 0)
                 continue;
             if (TEngineFile *File = FileOf(Part)) {
-                if (File->GetSize() > OldSizes[static_cast<size_t>(Part)]) {
+                const int64_t Size = File->GetSize();
+                if (Size > OldSizes[static_cast<size_t>(Part)]) {
                     TFileSectionGuard Guard(*File);
                     File->Seek(0, OldSizes[static_cast<size_t>(Part)]);
                     File->Write(nullptr, 0);
+                    Report.Files[static_cast<size_t>(Part)].CutFrom = Size;
+                    Report.Files[static_cast<size_t>(Part)].CutTo =
+                        OldSizes[static_cast<size_t>(Part)];
                 }
             }
         }
@@ -399,13 +503,23 @@
                 File->CloseFile();
             }
     } catch (...) {
+        // Reported before the files are closed, which may raise an error
+        // of its own in place of this one.
+        LogFailure(FFile.FileName(), "putting the files back failed");
+        LogRollBack(FFile.FileName(), Report, Bytes.size());
         for (auto &File : Files)
             if (File && File->IsOpen())
                 File->CloseFile();
         throw;
     }
-    Clear(static_cast<int64_t>(Bytes.size()));
-    FFile.Flush();
+    LogRollBack(FFile.FileName(), Report, Bytes.size());
+    try {
+        Clear(static_cast<int64_t>(Bytes.size()));
+        FFile.Flush();
+    } catch (...) {
+        LogFailure(FFile.FileName(), "clearing it after the rollback failed");
+        throw;
+    }
     return true;
 }
 
